The info command's tests accept an expected field anywhere in the output, even inside a longer or more deeply indented line, and a failure prints the whole output without pointing at the field that is wrong. The host options are also only checked for their fields in one combined run, so an option that works only alongside another goes unnoticed. I want field checks that match a whole printed line and report what that label showed instead. Mid-month, hide-overtime, company, query clause and host client options should be checked alone. Value-taking options given without a value should be confirmed as usage errors.

The info command's main product is a block of fields, and these tests exist to pin that block down. The two tests that check fields loop over expected lines and ask `Contains(outcome.out, line)` for each one. `Contains` is a plain substring search, so it answers whether those characters occur somewhere in the output, which is less than the comment beside the list promises. That comment describes a line with a two-space indent, a label padded to 21 characters, and then the value.

The gap is at the front of the line. Each expected string ends with a newline, so the end is already anchored, but nothing anchors the start. If info printed the cycle with four spaces of indent, the text `"  CycleCode            M\n"` would still be found, two characters into that line. The same would happen if the field were glued to the end of another field's line. In both cases the layout is wrong and the test passes.

The failure output is the second weakness. When a check fails today, the message is the expected line followed by the complete output. If the program shows `E` for `CycleCode` where `M` is expected, the reader has to search the output for that label to learn this. The line that carries the same label is the useful evidence, and the test can pick it out itself.

The third weakness is in the coverage of host options. `HostOptionsBecomeTheEntryPointsArguments` passes all of its options in one run. That is worth keeping, because it shows that the options do not disturb one another. However, it cannot show that an option works without the rest. If `--hide-ot` were honoured only when `--mid-month` is also given, the combined run would still show `HideOvertime` as `yes`.

For the matching I want one helper, `ShowsFieldLine`, which walks the output line by line and compares each whole line, newline included, with the expected one. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries its own message. While it walks, it collects the lines that begin with the same first 23 characters as the expected line. The number 23 is the two-space indent plus the 21-character label, and it gets the name `kValueColumn`.

Two inputs show the difference. If the output holds `"    CycleCode            M\n"` with four spaces of indent, the present check returns true, while `ShowsFieldLine` compares that whole line with the two-space version and finds them unequal, so it fails. If the output holds `"  CycleCode            E\n"`, both versions fail. The present message dumps everything, and the new one gives the expected line and then just the `CycleCode` line with `E`.

I considered parsing the output into a map from label to value and comparing the values. That would silently settle what happens when a label occurs twice, and I do not know that info never repeats one. Comparing whole lines needs no such decision, because the check succeeds as soon as one line matches. It also lets the existing expected strings stay exactly as they are, so it is easy to see that no check is lost.

A few edge cases matter in the helper. The last line of the output may lack a newline, so the walk treats the end of the text as the end of that line. Such a line cannot equal an expected line, which always ends in a newline, and the present search would reject it too. If no line carries the label, the message falls back to the whole output, because the reader then needs to see what was printed instead. A line that stops before the value column counts as not carrying the label, and it also leads to the full output.

For the options alone, a table with one run per row fits best. Each row holds the arguments that `Info` appends to the common ones and the lines that must appear. `--company-id CASUAL_COID` needs two lines, since it is shown as `PayrollKind` `CASUAL` and `CompanyId` `COID`, so the expected side is a vector. The failure label is the first argument, which is the option itself.

The expected values in that table follow the mappings that the combined test already relies on. I do not assert what `CycleCode` or `HideOvertime` show when their option is absent. The present checks do not state those defaults, and a guess would make the test fragile. I also leave the empty `--query-code` to the combined run, where it is already checked to show as `ALL`.

On the usage side, the loop in `BadOptionsAreUsageErrorsNamingTheOption` checks three things: exit status 2, the named option in stderr, and `usage: payslip info` in stderr. The only case it has for an option with its value missing is `--period`. The same mistake with `--db` or `--user` is just as easy to make, so those two belong in the table next to it. Whether the program sees `--db` at the end of the line as lacking a value or as a missing database, `--db` is the option to name.

The host options that take a value deserve the same check, and there the only thing that varies is the option. A short loop over the six names says this more clearly than six more table rows, each repeating the full command line. For `--query-code` the distinction is a real one: an empty value is accepted, but no value at all should be refused. Since the loop and the table need the same three checks, I move them into `ExpectUsageError`, so the two tests cannot drift apart.

All of these runs except the one that leaves `--db` without its value use `x.add` as the database, like the existing cases that pass one. Option errors are already expected to give status 2 with that path, so the new cases depend on nothing new. The runs with one host option need a real database, which is why they belong to `InfoCommandTest` with its `PayrollDatabase`, while the usage errors stay in the plain `InfoCommand` suite.

The cost is seven more runs of the program for the single options and eight for the missing values, which I expect to be small because each run is a short process. What the tests should pin down afterwards is that a field is a whole line in the documented layout, that these options take effect without the others, and that forgetting a value is refused with the option named. The file's opening comment and the comments in the two field tests need to say this too, so that they match what is checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the info command by running the command-line program and checking the fields it prints.
- * The tests cover how host options map onto those fields, the messages a privileged user sees, a
- * missing database, bad options and the help text. InfoCommandTest gives each test its own
- * PayrollDatabase, and its Info helper adds the common database, user and period arguments.
+ * The tests cover how host options map onto those fields, given together and alone, the messages
+ * a privileged user sees, a missing database, bad options, options without their value and the
+ * help text. InfoCommandTest gives each test its own PayrollDatabase, and its Info helper adds the
+ * common database, user and period arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using Outcome = payslip::testing::CliOutcome;
 using payslip::testing::Contains;
 using payslip::testing::RunCli;
+
+// Info prints a field as a two-space indent, a label padded to 21 characters, and then the value,
+// so the value starts at this column.
+constexpr std::size_t kValueColumn = 23;
+
+// Succeeds when `line`, which ends in a newline, is one whole line of `out`. Otherwise the message
+// gives the lines of `out` with the same label, or all of `out` when there is none.
+::testing::AssertionResult ShowsFieldLine(const std::string& out, const std::string& line) {
+  const std::string label = line.substr(0, kValueColumn);
+  std::string sameLabel;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string shown = out.substr(start, end - start);
+    if (shown == line) {
+      return ::testing::AssertionSuccess();
+    }
+    if (shown.rfind(label, 0) == 0) {
+      sameLabel += shown;
+    }
+    start = end;
+  }
+  if (sameLabel.empty()) {
+    return ::testing::AssertionFailure() << "no line has the label of\n" << line << "in\n" << out;
+  }
+  return ::testing::AssertionFailure() << "expected\n" << line << "but got\n" << sameLabel;
+}
 
 class InfoCommandTest : public ::testing::Test {
  protected:
@@ -44,7 +73,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // A normal user's run writes nothing to stderr.
   EXPECT_EQ(outcome.err, "");
-  // Each expected line is a two-space indent, a label padded to 21 characters, and then the value.
+  // Each expected line must be a whole line of the output, from its indent to its newline.
   for (const char* line : {
            "  Caption              [Version : 9.7.6.1] Merlion Precision Pte Ltd\n",
            "  Status               Userid : ADMIN | Period : 202406 | Query : ALL\n",
@@ -57,13 +86,14 @@
            "  ClientProfile1       EPAYSLIP\n",
            "  Kind                 free tables\n",
        }) {
-    EXPECT_TRUE(Contains(outcome.out, line)) << line << outcome.out;
+    EXPECT_TRUE(ShowsFieldLine(outcome.out, line));
   }
 }
 
 TEST_F(InfoCommandTest, HostOptionsBecomeTheEntryPointsArguments) {
   // The checks expect these mappings: --mid-month shows as cycle M, --company-id CASUAL_COID
   // appears as PayrollKind CASUAL plus CompanyId COID, and an empty --query-code shows as ALL.
+  // This run gives the options together; the next test gives them one at a time.
   const Outcome outcome =
       Info({"--mid-month", "--hide-ot", "--company-id", "CASUAL_COID", "--company-code", "ACME",
             "--query-code", "", "--query-clause", " and (EMPLOYEE.SEX = 'F')", "--company-name",
@@ -79,7 +109,35 @@
            "  CompanyName          Host Company\n",
            "  HostClientCode       HOLMGARTH\n",
        }) {
-    EXPECT_TRUE(Contains(outcome.out, line)) << line << outcome.out;
+    EXPECT_TRUE(ShowsFieldLine(outcome.out, line));
+  }
+}
+
+// One host option given alone: `args` follows the common arguments, and each of `lines` must be a
+// line of the output.
+struct OptionCase {
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+};
+
+TEST_F(InfoCommandTest, HostOptionsTakeEffectWithoutTheOthers) {
+  const OptionCase cases[] = {
+      {{"--mid-month"}, {"  CycleCode            M\n"}},
+      {{"--hide-ot"}, {"  HideOvertime         yes\n"}},
+      {{"--company-id", "CASUAL_COID"},
+       {"  PayrollKind          CASUAL\n", "  CompanyId            COID\n"}},
+      {{"--company-code", "ACME"}, {"  CompanyCode          ACME\n"}},
+      {{"--query-clause", " and (EMPLOYEE.SEX = 'F')"},
+       {"  QueryClause          \" and (EMPLOYEE.SEX = 'F')\"\n"}},
+      {{"--company-name", "Host Company"}, {"  CompanyName          Host Company\n"}},
+      {{"--host-client-code", "HOSTCODE"}, {"  HostClientCode       HOSTCODE\n"}},
+  };
+  for (const OptionCase& c : cases) {
+    const Outcome outcome = Info(c.args);
+    EXPECT_EQ(outcome.status, 0) << c.args.front() << ": " << outcome.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(ShowsFieldLine(outcome.out, line)) << c.args.front();
+    }
   }
 }
 
@@ -111,6 +169,16 @@
   std::vector<std::string> args;
   const char* named;
 };
+
+// Runs `args` and checks that they are refused with status 2, and that stderr holds `named` and
+// info's own usage line. `name` labels failures.
+void ExpectUsageError(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& named) {
+  const Outcome outcome = RunCli(args);
+  EXPECT_EQ(outcome.status, 2) << name;
+  EXPECT_TRUE(Contains(outcome.err, named)) << name << ": " << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "usage: payslip info")) << name << ": " << outcome.err;
+}
 
 TEST(InfoCommand, BadOptionsAreUsageErrorsNamingTheOption) {
   const UsageCase cases[] = {
@@ -124,7 +192,11 @@
       {"unknown option",
        {"info", "--db", "x.add", "--user", "A", "--period", "202406", "--cycle"},
        "--cycle"},
-      {"option without its value",
+      {"--db without its value", {"info", "--user", "A", "--period", "202406", "--db"}, "--db"},
+      {"--user without its value",
+       {"info", "--db", "x.add", "--period", "202406", "--user"},
+       "--user"},
+      {"--period without its value",
        {"info", "--db", "x.add", "--user", "A", "--period"},
        "--period"},
       {"--yes with --no",
@@ -136,10 +208,17 @@
   };
   // Every case must exit with status 2, name the offending option and show info's own usage line.
   for (const UsageCase& c : cases) {
-    const Outcome outcome = RunCli(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.name;
-    EXPECT_TRUE(Contains(outcome.err, c.named)) << c.name << ": " << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "usage: payslip info")) << c.name;
+    ExpectUsageError(c.name, c.args, c.named);
+  }
+}
+
+TEST(InfoCommand, HostOptionsWithoutTheirValueAreUsageErrors) {
+  // The command line is complete apart from the value of its last option.
+  for (const char* option : {"--company-id", "--company-code", "--company-name", "--query-code",
+                             "--query-clause", "--host-client-code"}) {
+    ExpectUsageError(option,
+                     {"info", "--db", "x.add", "--user", "A", "--period", "202406", option},
+                     option);
   }
 }
 
